The date command tests leave much of the Даты menu unproven. Filling in the year, writing months as words and dropping the day's leading zero are never shown changing a date, and adding a zero to a single dates column is only shown changing nothing. The reported changes are mostly compared by number alone, and the Cancel test never reads the dates back. I want every command shown rewriting a date, its report checked by row and by old and new text, and a repeated run shown to find nothing, so that a broken command cannot pass unnoticed.

The table in EachCommandRewritesTheDatesItReads is where the date commands are proved to work, and it has five entries. DatesFullYear, DatesMonthWords and DatesDropZero are not among them. DatesFullYear does run in the Cancel test, but there it is used because it finds nothing to do.

The entry for DatesAddZero is weaker than it looks. Its expected column is "1990 - 1995", "12 мая 1990 г.", "31.02.1997 - 1998", "1950", which is exactly what Inventory puts in. A command that returned at once with a Count of 0 would pass that entry, because the only other check on the report compares zero DateChanges entries with zero.

The cause is the fixture. Inventory offers four fixed dates, and none of them has a two-digit year, a numeric day with a leading zero, or a single-digit day. Adding entries for the missing commands over the same four dates would therefore prove nothing: DatesDropZero has no zero to drop, since the only numeric day there is the 31 of a date that does not exist.

The simplest step would be to put more rows into Inventory for everyone. I decide against it, because the test of the question and the progress texts expects "Даты. Строка 4 / 7" and a count of two. Extra rows would change those numbers, and a bare year among them would change the count as well. The Cancel test also relies on DatesFullYear finding nothing, which a two-digit year would spoil.

So Inventory takes an optional list of further dates and appends one case per text from row 8 on. Without an argument it yields the same seven rows as today. The first four cases stay in front deliberately: the commands run with default options, where the dates column is probably chosen from the first row that looks like data, and I do not want that choice to depend on which command is being tested.

Each table entry now carries its own further dates. I take them mostly from the forms that the header of the date rewrites documents, such as "10.11.78" for the full year and "11.1978" for the month words. I avoid combinations whose result I would have to guess, for example month words applied to a day with a leading zero, where I cannot say whether the zero survives.

Nearly every entry pairs dates to be rewritten with one that is already in the target form. DatesDropZero gets "01.11.1978" and "10.11.1978" and must give "1.11.1978" and "10.11.1978". The second value matters, because a careless rewrite could remove the zero at the end of the 10. For DatesAddZero, "1 ноября 1978" becomes "01 ноября 1978", while "10 ноября 1978" stays.

The report needs a sharper check too. Today the loop only compares the size of DateChanges with Count. Suppose DatesJoinRanges joined "1990 - 1995" correctly but reported row 5 instead of row 4. There would be one entry and a count of 1, so the present check would pass. With the new check the reported text "5|1990 - 1995|1990-1995" differs from the expected "4|1990 - 1995|1990-1995", and the test fails.

I derive the expected report instead of typing it a second time for every command. The loop reads the dates column before the run, compares it with the expected column, and forms a row, old text and new text for every position that differs. Because the first case is row 4, position 0 gives row 4. The existing comparison of the size with Count stays, so Count is tied to the real differences through the report.

A small helper, ReportedChanges, writes the outcome's entries as "row|before|after" in UTF-8, in the way the recording host already keeps a question as caption and text in one string. It also lets the question test state both of its changes in full. That test checks the number of entries and then only the first one; the entry for row 7, where "1950" becomes "1950 г.", is not looked at. A single comparison of the whole list still covers the size, the row and both texts.

After each run I also expect Saved() to be false, since every entry now changes at least one cell and the commands leave saving to the front end. Then the same command runs again on the same document. It must complete with a Count of 0, ask nothing and leave the column as it is. This catches a rewrite that adds a second "г." or a second zero, and also one that reports a cell whose text did not change.

The Cancel test promises that nothing changes but relies on the Saved flag for it. If a command wrote its cells without marking the document as edited, the test would still pass. Reading the dates column back and comparing it with the four original texts closes that hole. I also expect exactly one question there, and for the run that finds nothing, an empty report and a Count of 0 beside the status text.

The test with two date columns already pins a count of three, but it does not say which cells the report names. Two of the changes are in row 2, so the report has to hold that row twice, once for "1.05.1990" and once for "3.06.1990", followed by row 4 with "5.1.1992". DateChanges is documented as being in table order, which I read as start date before end date within a row. Shift is held in that run, so I expect no question, and I also check the text of row 3, whose dates need no zero.

One thing I leave out on purpose is the dash itself. The commands read en and em dashes as well, but the documentation does not say which dash a joined range keeps, so I use only hyphens. The range "01.11.1978 - 10.11.1978" is numeric at both ends and is therefore joined under the default rule set, while "1978-1979" shows that a range without blanks is left alone.

@@ -15,14 +15,19 @@
 using testing::TableXml;
 
 // A header, a numbering row, a heading and four cases; the heading's text looks like a range.
-std::string Inventory() {
+// Each text of `moreDates` adds a case with these dates after the four, from row 8 on.
+std::string Inventory(const std::vector<std::string>& moreDates = {}) {
     // Rows: header, numbering row, a one-cell heading whose text is a range, then four cases.
     // Among the cases, the 31 February range is left alone by every command below, and "1950" is a
     // bare year.
-    return TableXml({"№\tЗаголовок\tДаты\tЛистов", "1\t2\t3\t4", "1990 - 1995", "1\tПриказы\t1990 - 1995\t3",
-                     "2\tСметы\t12 мая 1990 г.\t4", "3\tАкты\t31.02.1997 - 1998\t5", "4\tОтчёты\t1950\t6"},
-                    4) +
-           "<w:p/>";
+    std::vector<std::string> rows = {
+        "№\tЗаголовок\tДаты\tЛистов", "1\t2\t3\t4", "1990 - 1995", "1\tПриказы\t1990 - 1995\t3",
+        "2\tСметы\t12 мая 1990 г.\t4", "3\tАкты\t31.02.1997 - 1998\t5", "4\tОтчёты\t1950\t6"};
+    for (const std::string& dates : moreDates) {
+        const std::string number = std::to_string(rows.size() - 2);
+        rows.push_back(number + "\tПисьма\t" + dates + "\t7");
+    }
+    return TableXml(rows, 4) + "<w:p/>";
 }
 
 // Collects one column's texts from row 4, the first case, on, dropping the cell's trailing "\r\a"
@@ -38,20 +43,50 @@
     return dates;
 }
 
+// The changes a command reported, in UTF-8: "row|before|after".
+std::vector<std::string> ReportedChanges(const ToolOutcome& outcome) {
+    std::vector<std::string> changes;
+    for (const DateChange& change : outcome.DateChanges)
+        changes.push_back(std::to_string(change.Row) + "|" + text::Cp1251ToUtf8(change.Before) + "|" +
+                          text::Cp1251ToUtf8(change.After));
+    return changes;
+}
+
 TEST(DateCommandsTest, EachCommandRewritesTheDatesItReads) {
     struct Case {
         Tool Which;
-        std::vector<std::string> Dates;
+        std::vector<std::string> More;   // the dates of the cases from row 8 on
+        std::vector<std::string> Dates;  // the whole column afterwards
     } cases[] = {
-        {Tool::DatesJoinRanges, {"1990-1995", "12 мая 1990 г.", "31.02.1997 - 1998", "1950"}},
-        {Tool::DatesMonthNumbers, {"1990 - 1995", "12.05.1990 г.", "31.02.1997 - 1998", "1950"}},
-        {Tool::DatesDropYearMark, {"1990 - 1995", "12 мая 1990", "31.02.1997 - 1998", "1950"}},
-        {Tool::DatesAddYearMark, {"1990 г. - 1995 г.", "12 мая 1990 г.", "31.02.1997 - 1998", "1950 г."}},
-        {Tool::DatesAddZero, {"1990 - 1995", "12 мая 1990 г.", "31.02.1997 - 1998", "1950"}},
+        {Tool::DatesFullYear,
+         {"10.11.78", "10.11.1978"},
+         {"1990 - 1995", "12 мая 1990 г.", "31.02.1997 - 1998", "1950", "10.11.1978", "10.11.1978"}},
+        {Tool::DatesMonthWords,
+         {"10.11.1978", "11.1978"},
+         {"1990 - 1995", "12 мая 1990 г.", "31.02.1997 - 1998", "1950", "10 ноября 1978", "ноябрь 1978"}},
+        {Tool::DatesMonthNumbers,
+         {"ноябрь 1978", "10.11.1978"},
+         {"1990 - 1995", "12.05.1990 г.", "31.02.1997 - 1998", "1950", "11.1978", "10.11.1978"}},
+        {Tool::DatesDropZero,
+         {"01.11.1978", "10.11.1978"},
+         {"1990 - 1995", "12 мая 1990 г.", "31.02.1997 - 1998", "1950", "1.11.1978", "10.11.1978"}},
+        {Tool::DatesAddZero,
+         {"1 ноября 1978", "10 ноября 1978"},
+         {"1990 - 1995", "12 мая 1990 г.", "31.02.1997 - 1998", "1950", "01 ноября 1978", "10 ноября 1978"}},
+        {Tool::DatesDropYearMark,
+         {"1978 г.", "1978"},
+         {"1990 - 1995", "12 мая 1990", "31.02.1997 - 1998", "1950", "1978", "1978"}},
+        {Tool::DatesAddYearMark,
+         {"1978", "1978 г."},
+         {"1990 г. - 1995 г.", "12 мая 1990 г.", "31.02.1997 - 1998", "1950 г.", "1978 г.", "1978 г."}},
+        {Tool::DatesJoinRanges,
+         {"01.11.1978 - 10.11.1978", "1978-1979"},
+         {"1990-1995", "12 мая 1990 г.", "31.02.1997 - 1998", "1950", "01.11.1978-10.11.1978", "1978-1979"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Which));
-        auto document = DocumentOf(Inventory());
+        auto document = DocumentOf(Inventory(c.More));
+        const std::vector<std::string> before = DatesColumn(*document);
         RecordingHost host;
         const ToolOutcome outcome = RunTool(c.Which, *document, host, {});
         EXPECT_EQ(outcome.End, ToolEnd::Completed);
@@ -61,6 +96,21 @@
                   "1990 - 1995\r\a\r\a");
         // Each rewritten cell is one DateChanges entry, so the entries match the count.
         EXPECT_EQ(static_cast<int>(outcome.DateChanges.size()), outcome.Count);
+        // The entries are the cells whose text differs now; the first case is row 4.
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != c.Dates.at(i))
+                changes.push_back(std::to_string(i + 4) + "|" + before[i] + "|" + c.Dates.at(i));
+        EXPECT_EQ(ReportedChanges(outcome), changes);
+        EXPECT_FALSE(document->Saved());
+
+        // A command leaves its own results alone: run again, it finds nothing and asks nothing.
+        RecordingHost again;
+        const ToolOutcome repeated = RunTool(c.Which, *document, again, {});
+        EXPECT_EQ(repeated.End, ToolEnd::Completed);
+        EXPECT_EQ(repeated.Count, 0);
+        EXPECT_TRUE(again.Confirmations.empty());
+        EXPECT_EQ(DatesColumn(*document), c.Dates);
     }
 }
 
@@ -80,12 +130,10 @@
     // and 7, which are also the two rows changed.
     EXPECT_EQ(host.Statuses, (std::vector<std::string>{"Даты. Строка 1 / 7", "Изменено дат: 2"}));
     EXPECT_EQ(host.Captions, (std::vector<std::string>{"Даты. Строка 4 / 7", "Даты. Строка 7 / 7"}));
-    ASSERT_EQ(outcome.DateChanges.size(), 2u);
     // Row is the table row number, and Before and After are the cell's CP1251 text without its end
     // mark.
-    EXPECT_EQ(outcome.DateChanges[0].Row, 4);
-    EXPECT_EQ(text::Cp1251ToUtf8(outcome.DateChanges[0].Before), "1990 - 1995");
-    EXPECT_EQ(text::Cp1251ToUtf8(outcome.DateChanges[0].After), "1990 г. - 1995 г.");
+    EXPECT_EQ(ReportedChanges(outcome),
+              (std::vector<std::string>{"4|1990 - 1995|1990 г. - 1995 г.", "7|1950|1950 г."}));
     EXPECT_FALSE(host.Busy.back());
 }
 
@@ -94,6 +142,9 @@
     RecordingHost cancelling;
     cancelling.AnswerOk = false;
     EXPECT_EQ(RunTool(Tool::DatesJoinRanges, *document, cancelling, {}).End, ToolEnd::Cancelled);
+    EXPECT_EQ(cancelling.Confirmations.size(), 1u);
+    EXPECT_EQ(DatesColumn(*document),
+              (std::vector<std::string>{"1990 - 1995", "12 мая 1990 г.", "31.02.1997 - 1998", "1950"}));
     // Cancel leaves the Saved flag set, so the same document is reused below.
     EXPECT_TRUE(document->Saved());
 
@@ -104,6 +155,8 @@
     EXPECT_EQ(outcome.End, ToolEnd::Completed);
     EXPECT_TRUE(host.Confirmations.empty());
     EXPECT_EQ(host.Statuses.back(), "Изменено дат: 0");
+    EXPECT_EQ(outcome.Count, 0);
+    EXPECT_TRUE(outcome.DateChanges.empty());
     EXPECT_TRUE(document->Saved());
 }
 
@@ -123,9 +176,17 @@
     // Three cells get a zero: both dates of row 2 and the start of row 4; "01.01.1991" already has
     // one. Only the day is padded, so "5.1.1992" becomes "05.1.1992" with its month left as "1".
     EXPECT_EQ(outcome.Count, 3);
+    // Each cell is reported by itself, so row 2 comes twice: its start date, then its end date.
+    EXPECT_EQ(ReportedChanges(outcome),
+              (std::vector<std::string>{"2|1.05.1990|01.05.1990", "2|3.06.1990|03.06.1990",
+                                        "4|5.1.1992|05.1.1992"}));
+    // Shift is held, so nothing is asked.
+    EXPECT_TRUE(host.Confirmations.empty());
     auto table = document->Tables()->Item(1);
     EXPECT_EQ(text::Cp1251ToUtf8(table->Rows()->Item(2)->Range()->Text()),
               "1\r\aПриказы\r\a01.05.1990\r\a03.06.1990\r\a3\r\a\r\a");
+    EXPECT_EQ(text::Cp1251ToUtf8(table->Rows()->Item(3)->Range()->Text()),
+              "2\r\aСметы\r\a01.01.1991\r\a1991\r\a4\r\a\r\a");
     EXPECT_EQ(text::Cp1251ToUtf8(table->Rows()->Item(4)->Range()->Text()),
               "3\r\aАкты\r\a05.1.1992\r\a1992\r\a5\r\a\r\a");
 }
